The batch test for ok states claims to check input order, but it ties only the first state's pressure and the last state's temperature to the input. States misplaced in between pass if both thread counts agree. Every collected state should be checked against its input row.

The test builds 3000 rows, counts the ok ones in okRows and remembers the index of the last one in lastOk. After comparing the 1-thread and 4-thread results bit by bit, it compares only front().state.p with 0.01 and back().state.t with 300 + lastOk * 0.1. The bitwise comparison shows that the two runs agree with each other, not that either agrees with the input. BatchOptions promises the records of the ok rows in input order, so a fault common to both thread counts would break that promise unnoticed.

Take the first rows: i=0, 1 and 2 are ok, with pressures 0.01, 0.011 and 0.012. If both runs returned the states of i=1 and i=2 swapped, the count, the bitwise comparison and the two end checks would still pass. With the new check, row 1 is expected to hold p = 0.011, finds 0.012 and fails. The skipped rows matter too: i=3 is out of range, so row 3 of the states must hold i=4, with p = 0.014 and t = 300.4. A duplicated state that replaces a lost one is caught in the same way.

I keep the index i of each ok row in a vector. Its size replaces the counter and its last element replaces lastOk, so the expected count and the expected order come from one place. Checking only that pressures increase would be shorter, but it would miss a state taken from the wrong row whenever the sequence still increased. Since p and t both follow from i, I can compare both exactly where they belong.

One run is enough to compare with the input, because by then the other run is known to match it. The inputs pass through std::to_string with six decimals, so I keep the DOUBLE_EQ comparison instead of a bitwise one. The new loop includes the first and last rows with the same expected values, so the two old end checks are covered. I use the ASSERT form with the row number, so that one shifted state does not produce thousands of failures.

@@ -231,8 +231,8 @@
   // gives "0.010000,300.000000", i=3 is out of range and i=5 is "x,1". A row that meets both
   // conditions, such as i=38, takes the first branch.
   std::string input = "p,t\n";
-  int okRows = 0;
-  int lastOk = 0;
+  // The index i of every ok row, in input order; p and t of the row follow from it.
+  std::vector<int> okRows;
   for (int i = 0; i < 3000; ++i) {
     if (i % 7 == 3) {
       input += "200,300\n";  // outside the range
@@ -240,8 +240,7 @@
       input += "x,1\n";  // not a number
     } else {
       input += std::to_string(0.01 + i * 0.001) + "," + std::to_string(300 + i * 0.1) + "\n";
-      ++okRows;
-      lastOk = i;
+      okRows.push_back(i);
     }
   }
   std::vector<std::vector<StateRecord>> collected;
@@ -258,7 +257,7 @@
     ASSERT_TRUE(RunBatch(options, input, [](std::string_view) { return true; }));
     collected.push_back(std::move(states));
   }
-  ASSERT_EQ(collected[0].size(), static_cast<std::size_t>(okRows));
+  ASSERT_EQ(collected[0].size(), okRows.size());
   ASSERT_EQ(collected[1].size(), collected[0].size());
   for (std::size_t row = 0; row < collected[0].size(); ++row) {
     for (const PropertyInfo& key : kProperties) {
@@ -269,11 +268,14 @@
       ASSERT_EQ(std::memcmp(&one, &four, sizeof one), 0) << "row " << row << " " << key.key;
     }
   }
-  // The first row (i=0) is ok, with p=0.01. For the last row, i=2999 is out of range, while i=2998
-  // is ok with t=300+299.8=599.8. EXPECT_DOUBLE_EQ absorbs the rounding from std::to_string's six
-  // decimals.
-  EXPECT_DOUBLE_EQ(collected[0].front().state.p, 0.01);
-  EXPECT_DOUBLE_EQ(collected[0].back().state.t, 300 + lastOk * 0.1);
+  // Both runs are equal here, so comparing one with the input is enough. Each state must hold the
+  // p and t of the ok row at the same position, from i=0 (p=0.01) to i=2998 (t=599.8).
+  // ASSERT_DOUBLE_EQ absorbs the rounding from std::to_string's six decimals.
+  for (std::size_t row = 0; row < okRows.size(); ++row) {
+    const StateProperties& state = collected[0][row].state;
+    ASSERT_DOUBLE_EQ(state.p, 0.01 + okRows[row] * 0.001) << "row " << row;
+    ASSERT_DOUBLE_EQ(state.t, 300 + okRows[row] * 0.1) << "row " << row;
+  }
 }
 
 TEST_F(stb_commands_test, cli_batch_saves_ok_states_and_stb_dump_prints_them) {
